`cipc listen` prints messages as they arrive but gives no account of the run when it ends. With `--format none`, meant for benchmarks, the user never learns how many messages came, how many payload bytes they carried or who sent them.

Add an opt-in `--summary` (`-s`) that reports messages, payload bytes, messages that wanted an answer and answers sent, in total and per sender. It should appear after `--count`, after the first Ctrl-C and after a failed poll, as text or JSON, and leave raw payload output clean. Without the option, nothing printed while serving changes.

The listener handles each message in `callback`: it prints it, answers it if `WANTS_ANSWER` is set, and decides whether to end. Nothing about the message survives that call. The only counter is `received_`, and it advances only when `options_.count` is non-zero, because the increment sits behind `options_.count &&`. A server that runs until Ctrl-C therefore does not even know its own message count.

This hurts most with `--format none`, whose help text says it prints nothing and is for benchmarks. The user sees the listening line and then an exit status. The same gap exists for answers: `answer` reports a failed reply on standard error, but a message that wants an answer while neither `--reply` nor `--answer` is given passes silently. A closing report with both the number wanting an answer and the number answered makes that visible.

I make the report opt-in. Scripts may read the output line by line, and extra lines at the end would surprise them. It also keeps the cost away from runs that do not ask for it, since counting per sender builds two strings and does a map lookup for each message. When `options_.summary` is false, `callback` skips the counting and passes a null `sender` along.

I do not reuse `received_` for the report. It is tied to the `--count` limit and is reached only after the checks for lost output and for an interrupt, so a message that arrives together with Ctrl-C is printed but not counted there. Changing when it advances could shift the point where `--count` stops. A separate `Tally` leaves that condition exactly as it is.

The count has to be taken before the answer. With `--answer`, `answer` overwrites `h->data` and `h->data_length` in the received header, so counting afterwards would record the size of the answer text instead of the request. `reply` probably rewrites other header fields too. So `count_message` runs first and returns a pointer to the sender's `Tally`, and `callback` raises `answered` through that pointer once the reply has succeeded. Elements of a `std::map` do not move, and the pointer is used only within the one call anyway.

For this, `answer` has to say whether something went out. It becomes a `bool`: false when neither reply option is set, false when `reply` gives an error, and true otherwise. The error line on standard error stays, and a failed answer still does not end the server. I keep failed and omitted answers in one figure, the gap between the two counts, because failures are already reported individually.

Senders are keyed by node and port, because the same port name can exist on two machines. The header fields are fixed arrays of 32 characters, so `name_field` bounds the copy with `strnlen`, just as the existing error line does for `source_port`. In text lines both names go through `printable_name`, which exists for names that a peer chose. In JSON they go through `Json::str`, which probably does its own quoting by way of `json_quote`.

A listener can run for days, and clients may use a fresh port name per process, so an unbounded map would keep growing. I list at most 1000 senders and count messages from any further ones under `others_`, which gets a line of its own only if it holds something. The total is the sum of all listed senders and `others_`, so it remains exact even when the list is full.

As an example, take `--reply --summary --count 3` with two messages of 5 and 7 bytes from port `a` on node `box`, the first wanting an answer, and one of 3 bytes from port `b`. Today the output ends with the third message. With the option, three lines follow: `total: messages 3, payload bytes 15, wanting an answer 1, answered 1`, then `from box\a: messages 2, payload bytes 12, wanting an answer 1, answered 1`, then `from box\b: messages 1, payload bytes 3, wanting an answer 0, answered 0`. If `--reply` is left out, the first two lines say `answered 0` instead.

The destination follows the rule that the listening line already obeys: with raw payloads and no `--json`, standard output carries the bytes only, and the tool's own lines go to standard error. Rather than write that condition a second time, I move it into `own_lines_to_stderr` and `emit_line` and let the listening line use them as well. Its text and its destination are the same as before in both cases. With `--json`, the total is an object whose event is `summary`, each listed sender has event `sender`, and the remainder has event `other_senders`.

One way of ending needs care. When the reader of standard output has gone, `user_event` receives `kOutputReaderGoneCode` and the server ends cleanly. Writing a summary into that pipe would most likely kill the process with SIGPIPE and turn a clean exit into a signal. So the listener remembers the event in `reader_gone_`, and `print_summary` does nothing if its lines would go to standard output. With raw payloads they go to standard error, which may still have a reader, so they are printed in that case.

The summary comes right after the poll loop, before the check that turns an unexpected status into a failure. The messages handled before a failed poll were still taken from their senders, so their counts are worth reporting, and the error line and `kExitFailed` then follow as they do now. If standard output cannot take the summary, the result is `kExitFailed` as well, the same outcome as for a listening line that cannot be written. A second Ctrl-C ends the process at once, so no summary can be expected there.

I considered leaving this to a script that adds up the `--json` message objects. That does not work with `--format none`, which is exactly the case with nothing to add up, and a script cannot tell from the requests whether the answers went out. The counts belong where both facts are known, which is `callback`.

A test should run the listener with `--summary --json --count N`, send from two port names, and compare the objects after the last message with the known counts and sizes. It should include `--answer` with a text whose length differs from the request's, which pins down that the request's bytes are counted. Three more cases are worth having: `--format raw`, where standard output must hold the payload bytes alone; a request without either answer option, which must show one wanting an answer and none answered; and a run without `--summary`, whose output must end with the last message.

@@ -1,7 +1,10 @@
 // cipc listen PORT: a server endpoint that prints every message it receives, and optionally answers them.
-// Ends after --count messages or at Ctrl-C, tearing the endpoint down.
+// Ends after --count messages or at Ctrl-C, tearing the endpoint down; --summary then tells what arrived.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cipc/cipc.h"
 #include "cli.h"
@@ -27,28 +30,106 @@
   std::string answer;
   uint64_t count = 0;  // 0: until interrupted
   PayloadFormat format = PayloadFormat::kText;
+  bool summary = false;
 };
+
+// The senders --summary lists by name; messages of any further ones are counted together, so that a server
+// that runs for long does not grow with every client that picks a new name.
+constexpr size_t kMaxListedSenders = 1000;
+
+using SenderName = std::pair<std::string, std::string>;  // node, port
+
+// What --summary counts, for one sender or for all.
+struct Tally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;  // payload only
+  uint64_t wanted_answers = 0;
+  uint64_t answered = 0;
+
+  void add(const Tally& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+    wanted_answers += other.wanted_answers;
+    answered += other.answered;
+  }
+};
+
+// A node or port field of a header, up to its terminator.
+std::string name_field(const char (&field)[CIPC_NAME_SIZE]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// With raw payloads standard output carries the bytes only.
+bool own_lines_to_stderr(const cli::Context& ctx, const ListenOptions& options) {
+  return options.format == PayloadFormat::kRaw && !ctx.json;
+}
+
+// Prints a line that is no message; false when standard output could not take it.
+bool emit_line(const cli::Context& ctx, const ListenOptions& options, const cli::Json& json,
+               const std::string& text) {
+  if (!own_lines_to_stderr(ctx, options)) return cli::emit(ctx, json, text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return true;
+}
 
 class Listener : public Cipc {
  public:
   Listener(const cli::Context& ctx, const ListenOptions& options) : ctx_(ctx), options_(options) {}
 
   uint32_t callback(ipc_hdr* h) override {
+    // Counted first: an answer reuses the header.
+    Tally* sender = options_.summary ? count_message(*h) : nullptr;
     print_message(ctx_, *h, options_.format);
     // Messages that cannot be printed would be taken from their senders and lost.
     if (std::ferror(stdout)) return E_ExitRequested;
-    if (h->mode & WANTS_ANSWER) answer(h);
+    if ((h->mode & WANTS_ANSWER) && answer(h) && sender) ++sender->answered;
     if (interrupted()) return E_ExitRequested;
     return options_.count && ++received_ >= options_.count ? E_ExitRequested : 0;
   }
   uint32_t user_event(uint32_t code) override {
+    if (code == kOutputReaderGoneCode) reader_gone_ = true;
     return code == kInterruptCode || code == kOutputReaderGoneCode ? E_ExitRequested : 0;
   }
   // A client that leaves is ordinary for a listener: nothing to print, no warning of the default.
   uint32_t report_disconnect(const char*, const char*, Cipc_outport*) override { return 0; }
 
+  // The counts of all messages, then those of each sender; false when standard output could not take them.
+  bool print_summary() const {
+    // Writing to a pipe that lost its reader would end the process (SIGPIPE) instead of the clean exit.
+    if (reader_gone_ && !own_lines_to_stderr(ctx_, options_)) return true;
+    Tally total = others_;
+    for (const auto& sender : senders_) total.add(sender.second);
+    if (!emit_tally(cli::Json().str("event", "summary"), "total", total)) return false;
+    for (const auto& [name, tally] : senders_) {
+      const std::string who = "from " + printable_name(name.first.data(), name.first.size()) + "\\" +
+                              printable_name(name.second.data(), name.second.size());
+      if (!emit_tally(cli::Json().str("event", "sender").str("node", name.first).str("port", name.second), who, tally))
+        return false;
+    }
+    return !others_.messages || emit_tally(cli::Json().str("event", "other_senders"), "from other senders", others_);
+  }
+
  private:
-  void answer(ipc_hdr* h) {
+  // Adds the message to its sender's tally and returns that tally.
+  Tally* count_message(const ipc_hdr& h) {
+    SenderName name{name_field(h.source_node), name_field(h.source_port)};
+    auto it = senders_.find(name);
+    if (it == senders_.end() && senders_.size() < kMaxListedSenders)
+      it = senders_.emplace(std::move(name), Tally{}).first;
+    Tally* tally = it == senders_.end() ? &others_ : &it->second;
+    tally->add({1, uint64_t(h.data_length), (h.mode & WANTS_ANSWER) ? 1u : 0u, 0});
+    return tally;
+  }
+  bool emit_tally(cli::Json json, const std::string& who, const Tally& tally) const {
+    json.unum("messages", tally.messages).unum("bytes", tally.bytes)
+        .unum("wanted_answers", tally.wanted_answers).unum("answered", tally.answered);
+    return emit_line(ctx_, options_, json,
+                     who + ": messages " + std::to_string(tally.messages) + ", payload bytes " +
+                         std::to_string(tally.bytes) + ", wanting an answer " +
+                         std::to_string(tally.wanted_answers) + ", answered " + std::to_string(tally.answered));
+  }
+  // Whether an answer went out.
+  bool answer(ipc_hdr* h) {
     uint32_t rc = 0;
     if (options_.has_answer) {
       h->data = const_cast<char*>(options_.answer.data());
@@ -56,24 +137,31 @@
       rc = reply(h);
     } else if (options_.reply) {
       rc = reply(h);  // the header still points at the request's payload
+    } else {
+      return false;
     }
     // A sender that went away before its answer is no reason to stop serving the others.
     if (rc)
       std::fprintf(stderr, "cipc listen: answer to %s failed: %s\n",
                    printable_name(h->source_port, strnlen(h->source_port, sizeof h->source_port)).c_str(),
                    cli::status_text(rc).c_str());
+    return rc == 0;
   }
 
   const cli::Context& ctx_;
   const ListenOptions& options_;
-  uint64_t received_ = 0;
+  uint64_t received_ = 0;  // counted for --count only
+  bool reader_gone_ = false;
+  std::map<SenderName, Tally> senders_;  // filled for --summary only, as is others_
+  Tally others_;                         // senders beyond kMaxListedSenders
 };
 
 }  // namespace
 
 int run_listen(int argc, char** argv) {
   const cli::Spec spec{
-      "listen", "PORT [--instances N] [--mode sym|bidi] [--reply | --answer TEXT] [--count N] [--format F]",
+      "listen",
+      "PORT [--instances N] [--mode sym|bidi] [--reply | --answer TEXT] [--count N] [--format F] [--summary]",
       "Serves \\\\.\\Pipe\\PORT (a name of up to 30 characters) and prints every message that arrives;\n"
       "Ctrl-C ends it, a second Ctrl-C at once.",
       "  --instances N    pipe instances, i.e. clients served at once (1-63, default 4)\n"
@@ -84,15 +172,18 @@
       "  -n, --count N    stop after N messages\n"
       "  -f, --format F   payload as text (default), hex (a dump), raw (the bytes alone on standard output,\n"
       "                   the header line on standard error) or none (nothing printed, for benchmarks)\n"
-      "  -q, --quiet      the same as --format none\n",
+      "  -q, --quiet      the same as --format none\n"
+      "  -s, --summary    at the end, print the counts of messages, payload bytes and answers, in total and\n"
+      "                   per sender (on standard error with --format raw, unless --json is given)\n",
       {{"instances", required_argument, nullptr, 'I'},
        {"mode", required_argument, nullptr, 'm'},
        {"reply", no_argument, nullptr, 'r'},
        {"answer", required_argument, nullptr, 'a'},
        {"count", required_argument, nullptr, 'n'},
        {"format", required_argument, nullptr, 'f'},
-       {"quiet", no_argument, nullptr, 'q'}},
-      "n:f:q"};
+       {"quiet", no_argument, nullptr, 'q'},
+       {"summary", no_argument, nullptr, 's'}},
+      "n:f:qs"};
   ListenOptions o;
   auto on_option = [&](int id, const char* arg, std::string* error) {
     uint64_t n = 0;
@@ -115,6 +206,7 @@
         if (!parse_payload_format(arg, &o.format)) return *error = std::string("unknown format '") + arg + "'", false;
         return true;
       case 'q': o.format = PayloadFormat::kNone; return true;
+      case 's': o.summary = true; return true;
     }
     return false;
   };
@@ -146,10 +238,7 @@
   cli::Json ready;
   ready.str("event", "listening").str("port", port).unum("instances", o.instances)
       .str("mode", o.mode == MODE_SYMSERVER ? "sym" : "bidi");
-  // With raw payloads standard output carries the bytes only.
-  if (o.format == PayloadFormat::kRaw && !ctx.json)
-    std::fprintf(stderr, "listening on \\\\.\\Pipe\\%s\n", port.c_str());
-  else if (!cli::emit(ctx, ready, "listening on \\\\.\\Pipe\\" + port))
+  if (!emit_line(ctx, o, ready, "listening on \\\\.\\Pipe\\" + port))
     return cli::kExitFailed;  // the caller learns of the lost output from finish_output
 
   const uint32_t wait_ms = interrupt_waited ? 0xFFFFFFFF : kInterruptCheckMs;
@@ -157,6 +246,8 @@
   while ((rc = server.poll(wait_ms)) == 0 || (rc == E_TimedOut && !interrupt_waited && !interrupted())) {
   }
   if (rc == E_TimedOut) rc = E_ExitRequested;  // interrupted between waits
+  // After a failed poll too: the messages before it were taken from their senders.
+  const bool summary_written = !o.summary || server.print_summary();
   if (rc != E_ExitRequested) return cli::fail(ctx, "poll", rc);
-  return cli::kExitOk;
-}
+  return summary_written ? cli::kExitOk : cli::kExitFailed;
+}
